When `const` or `enum` refuses an array or an object, the message can be useless or even look wrong. The schema's containers are described only by their kind. An array refused by a `const` that is also an array is therefore told merely that it must be an array, which it already is.

In that case the message should go on to say that this array or object is not the one asked for, or equals none of those listed. Messages for refused values whose kind does not occur among the schema's containers should stay as they are.

`isConst` writes "must be " and then hands `instruction.value` to `addValue`. `isEnum` does the same for each element, after "must be " or "must be one of ". Both leave the `json_object*` parameter unnamed, so neither looks at the value that was refused. For numbers, strings, Booleans and null this is enough, because the text shows the wanted value and the reader can compare it with the value at hand.

Containers are different. `Text::addValue` is declared to write containers only by their kind, so neither the elements of an array nor the members of an object reach the text. Take `const` [1, 2] and the refused value [1, 3]. The message asks for something like "must be an array", and the refused value is an array. The sentence is meant to say why the value fails, but it states a condition that the value meets. `enum` has the same problem: with [[1], [2]] and a refused [3], the text names the kind twice and gives no hint that the content is what differs.

The cause is that the message functions ignore the refused value, not that `addValue` is terse. Writing containers in full would be the obvious alternative, but the buffer behind `Text` has a fixed size, and one large object would push out everything after it. It would also change `addValue` for whatever else uses it. Finding the first difference between the two containers would be more helpful still, but it needs a recursive comparison with a path, which is far more than a one-line message calls for. I prefer to keep the present sentence and finish it with a clause about the refused value.

`uniqueItems` already has that shape: it says what is asked for, then adds "but" and what is wrong here. So I let `isConst` and `isEnum` take `refused`, and give them two small helpers. `sharedKind` returns "array" or "object" when the schema's value and the refused value are both of that type, and null otherwise. `addMismatch` writes the clause when there is such a kind and does nothing when it is null.

For `const` [1, 2] and the refused [1, 3], the text now ends with ", but this array is a different one". For `enum` [[1], [2]] and the refused [3], it ends with ", but this array equals none of them". An `enum` with a single element reads "must be " like a `const`, so it takes the `const` ending, since "none of them" would refer to a list that is not there.

The clause must not appear where the kind alone explains the refusal. If `const` is [1, 2] and the refused value is 5, `sharedKind` returns null and the text stays as it is today. The same holds for an object refused by an `enum` whose only container is an array. In a mixed `enum` such as [1, {"a": 1}], a refused {"a": 2} does get the clause, because one listed value shares its kind. An empty `enum` never enters the loop, so it still gives just "is not allowed". A refused JSON null arrives as a null pointer, which is neither an array nor an object to `is`, so it needs no separate check.

One limit remains. The clause comes last, and `Text` leaves out whatever does not fit, so a very long `enum` may be cut before the clause is reached. Putting the clause first would break the sentence for the ordinary case, and a cut list already ends in "...", so I accept that.

Tests should pin down the ending for an array and for an object under `const`, the "equals none of them" ending for an `enum` with several containers, and the `const` ending for an `enum` with one. They should also check that a refused number against a container `const` gets no clause. It is best to check the endings and not the words that `addValue` chooses. The longer text is visible to callers, so it still has to be checked whether anything compares these messages literally; the verdict on a value does not depend on them.

@@ -1,4 +1,6 @@
-// What each keyword asks for, as the end of a sentence about the value: "must be at most 5".
+// What each keyword asks for, as the end of a sentence about the value: "must be at most 5". Where
+// "const" or "enum" can only name a kind that the refused value has too, the text goes on to say
+// that the value is a different one.
 #include "jsonschema/Messages.h"
 
 #include "jsonschema/Budget.h"
@@ -37,6 +39,26 @@
 
 void atMost(Ins instruction, Text& text, char const* noun) {
     addCount(text.add("must have at most "), instruction.count, noun);
+}
+
+// "array" or "object" when both values are of that kind, otherwise null. Text::addValue writes a
+// container only by its kind, so for such a pair it asks for what the refused value already is.
+char const* sharedKind(json_object* value, json_object* refused) {
+    if (is(value, json_type_array) && is(refused, json_type_array)) {
+        return "array";
+    }
+    if (is(value, json_type_object) && is(refused, json_type_object)) {
+        return "object";
+    }
+    return nullptr;
+}
+
+// Says that the refused container is not what was asked for: ", but this array is a different one".
+// Adds nothing when kind is null, because the text before it then explains the refusal.
+void addMismatch(Text& text, char const* kind, char const* mismatch) {
+    if (kind != nullptr) {
+        text.add(", but this ").add(kind).add(mismatch);
+    }
 }
 
 }  // namespace
@@ -78,17 +100,26 @@
     }
 }
 
-void isConst(Ins instruction, json_object*, Text& text) {
+void isConst(Ins instruction, json_object* refused, Text& text) {
     text.add("must be ").addValue(instruction.value);
-}
-
-void isEnum(Ins instruction, json_object*, Text& text) {
+    addMismatch(text, sharedKind(instruction.value, refused), " is a different one");
+}
+
+void isEnum(Ins instruction, json_object* refused, Text& text) {
     size_t const length = lengthOf(instruction.value);
     // [] gives "is not allowed", [1] gives "must be 1", and [1, 2] gives "must be one of 1, 2".
     text.add(length == 0 ? "is not allowed" : length == 1 ? "must be " : "must be one of ");
+    // The kind of the refused value, once a listed container turns out to share it.
+    char const* kind = nullptr;
     for (size_t i = 0; i < length; ++i) {
-        text.add(i == 0 ? "" : ", ").addValue(elementOf(instruction.value, i));
-    }
+        json_object* const value = elementOf(instruction.value, i);
+        text.add(i == 0 ? "" : ", ").addValue(value);
+        if (kind == nullptr) {
+            kind = sharedKind(value, refused);
+        }
+    }
+    // A single value reads like a "const", so it gets the same ending.
+    addMismatch(text, kind, length == 1 ? " is a different one" : " equals none of them");
 }
 
 void minimum(Ins instruction, json_object*, Text& text) {
